The test that checks the fillers after a first build and again after a rebuild writes out the same five expectations twice: no current definition, plus the row count of each of the four lists. When a table gains or loses a row, both copies need the same correction, and one can be missed. State these expectations once within that test's support code, and keep it clear in a failure which build went wrong.

FillersLeaveCurrentEmptyAndRebuildGivesSameCounts checks that CurrentBMIvar is null and that colLifeData, colDiagnostic, colOther and colErrorStack hold 44, 169, 32 and 40 rows. It then puts a definition into CurrentBMIvar, calls Build again and repeats the same five EXPECT_EQ lines. The point of the test is that both builds end in the same state, yet nothing in the code ties the two blocks together. If colOther grows to 33 rows, someone has to change 32 in both blocks, and the two could also drift apart without the test name being true any longer.

I want one place that says what a finished build looks like. A static helper in the fixture, next to Build, fits best, because it describes the result of that function and the test can call it directly. A loop over two passes inside the test would also remove the repetition, but the passes are not alike: only the second one sets CurrentBMIvar on purpose and rebuilds. The loop would need a condition for that, and the order of steps would be harder to read. Storing the counts from the first build and comparing the second against them would be weaker, since a wrong number would then no longer be checked against a literal on the second pass.

Sharing the expectations has one cost. Today the line number of a failing EXPECT_EQ tells whether the first or the second block failed, whereas inside a helper both calls report the same line. So ExpectBuilt takes a short text and passes it to SCOPED_TRACE, and gtest prints that text with every failure inside the helper. The two calls pass "first build" and "second build".

As an example, suppose LoadOtherVars left out one row on a rebuild, so that colOther held 31 rows. Under the present lines the second block reports 31 against 32 at its own line. Under the new lines the helper reports 31 against 32 with the trace "second build", and the first call passes. If instead a filler left CurrentBMIvar set on the rebuild, the null check fails with the same trace. When all is well, both versions pass with the values 44, 169, 32 and 40 checked twice.

The checks stay non-fatal, so a wrong count in one list does not hide a wrong count in another, and a failure in the first build does not prevent the rebuild from being checked. The line that fills CurrentBMIvar before the second Build has to stay in the test with its comment, because without it the null check after the rebuild would prove little. No new include should be needed, as the helper uses only std::string and the gtest macros. No additional test is called for either, since this test already exercises the helper in both situations.

@@ -157,6 +157,18 @@
         LoadOtherVars();
         LoadErrorStackVars();
     }
+    // The state that every Build must leave behind: no current definition, and the full number of
+    // rows in each of the four lists. The text in which names the build in a failure message, since
+    // the same EXPECT lines run for each of them.
+    static void ExpectBuilt(const std::string &which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(CurrentBMIvar, nullptr);
+        EXPECT_EQ(colLifeData->Count(), 44);
+        EXPECT_EQ(colDiagnostic->Count(), 169);
+        EXPECT_EQ(colOther->Count(), 32);
+        EXPECT_EQ(colErrorStack->Count(), 40);
+    }
 
 private:
     // Holds colLifeData, colDiagnostic, colOther and colErrorStack, in that order.
@@ -167,20 +179,12 @@
 
 TEST_F(LifeDataDiagTest, FillersLeaveCurrentEmptyAndRebuildGivesSameCounts)
 {
-    EXPECT_EQ(CurrentBMIvar, nullptr);
-    EXPECT_EQ(colLifeData->Count(), 44);
-    EXPECT_EQ(colDiagnostic->Count(), 169);
-    EXPECT_EQ(colOther->Count(), 32);
-    EXPECT_EQ(colErrorStack->Count(), 40);
+    ExpectBuilt("first build");
 
     // Set on purpose so the rebuild can show that the fillers reset it to null.
     CurrentBMIvar = std::make_shared<clsBMIvar>();
     Build();
-    EXPECT_EQ(CurrentBMIvar, nullptr);
-    EXPECT_EQ(colLifeData->Count(), 44);
-    EXPECT_EQ(colDiagnostic->Count(), 169);
-    EXPECT_EQ(colOther->Count(), 32);
-    EXPECT_EQ(colErrorStack->Count(), 40);
+    ExpectBuilt("second build");
 }
 
 // ---------------------------------------------------------------- life data
